Some set-up steps in the tests for a folder made again can fail without ending the test. If giving a member their home, giving a member the case's folder or its mode, or applying a case's unkeepable group or attribute is refused, the failure is noted and the test goes on. The program then runs against a folder that is not the one the case describes, and the real cause can be buried under misleading failures. A refused step of this kind should end the test there and say which step failed, on which path, and why.

The weakness is in how these tests react when the system refuses one of their own preparations. `generate_as` gives the member's home folder away with `EXPECT_EQ(::chown(...), 0)`, and `folder_of` does the same with a `chown` and a `chmod`. `EXPECT_EQ` records a failure and lets execution continue. So `generate_as` still starts the program with a `HOME` that may not be the member's, and `folder_of` still returns a folder that may belong to root.

The two case lambdas look stricter because they use `ASSERT_EQ`, but they are not. In googletest a fatal assertion is a `return` from the function that contains it. Here that function is the lambda, so a refused `chown` or `setxattr` leaves the lambda and nothing more. Unless the test body asks whether a fatal failure happened, it carries on. I take it that it does not ask, because a plain call of a case's lambda looks the same whether the step worked or not.

The second case makes a good example. It sets `security.velmora` to "1" on the target. Suppose the tests run as root in a container without `CAP_SYS_ADMIN`. Linux then refuses the attribute, `setxattr` returns -1 and `errno` is `EPERM`. Under the present lines the report says that -1 is not 0, without the reason. The lambda returns, and the program is probably then run on a folder that has nothing it cannot keep. It would empty that folder quite rightly, and each later check of a refusal would fail as though the program were wrong. Under the new lines the same -1 makes `set_attribute` throw. The test ends at that step with a message that names the attribute and the target's path and ends in "Operation not permitted".

A refusal in `folder_of` gives a similar picture. If the `chown` fails for a folder named "case1", the function today returns it still owned by whoever runs the test, and the member's first run in it probably fails for lack of permission. The new `give_to` throws before the `chmod` is tried, so the first thing reported is the `chown` of "case1".

I considered wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE`. That would settle the lambdas, but not the other two places. `folder_of` returns a path and `generate_as` returns an `Outcome`, and a fatal assertion does not compile in a function that returns a value. Having each of them return an `AssertionResult` would work too, but `folder_of` would then need another way to hand back its path, and every caller would have to remember to assert the result. Forgetting to look at a result is the very mistake I want to rule out.

Throwing fits all of these places without touching a signature. It is also what the tests' support code already does: `test_support::setfacl` is documented to throw `std::runtime_error` when it fails, and `std::system_error` derives from that type. By default googletest catches an exception that leaves a test body and reports its text as a failure, so a refused step still fails the test. Destructors run on the way out, so the fixture's accounts and folders should be cleaned up as usual.

There is one cost. By the time googletest catches the exception, any `SCOPED_TRACE` in the test body has been unwound, so the case's name is probably missing from the report. That is why each message quotes the path, which in the two case lambdas lies below the folder made for the case. For the same reason I leave alone the assertions that stand directly in a test body: they already stop the test there, and they keep the trace.

The reason has to be the right one, so `errno` needs some care. Each helper passes it on immediately after the failed call, along with a string literal or a pointer and a reference to the path. No string is built until `throw_refused` has the number as a parameter. For `set_attribute` I pass the attribute's name as a separate argument instead of joining strings at the call, since an allocation there could come between the failure and the reading of `errno`.

The -1 in the group case keeps its meaning. `give_to` hands both ids to `::chown` unchanged, and -1 still leaves the owner as it is. The attribute's value goes through a `std::string`, so "1" is still one byte long, and the flags stay 0.

The helpers deserve a small test of their own, because their failing side is what matters and a healthy machine never exercises it. A path that does not exist gives that side without needing root or special accounts: `chown`, `chmod` and `setxattr` all fail there with `ENOENT`. The test should require that each helper throws, that the code is `ENOENT` and that the message contains the path. When every step succeeds, the same system calls are made with the same arguments as now, so the existing checks have the same folders to judge.

@@ -9,12 +9,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +61,50 @@
     return names;
 }
 
+// The steps below set a case up from a helper or a lambda, where an
+// assertion would not end the test: one the system refuses is thrown, as
+// setfacl's failure is, so that no case goes on with a folder it was not
+// given.
+[[noreturn]] void throw_refused(int error, const char* step, const char* detail, const fs::path& path) {
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("Cannot set the case up: {}{} \"{}\"", step, detail, path.string()));
+}
+
+// Gives `path` to `owner` and `group`; -1 leaves either as it is.
+void give_to(const fs::path& path, uid_t owner, gid_t group) {
+    if (::chown(path.c_str(), owner, group) != 0) throw_refused(errno, "chown", "", path);
+}
+
+void set_mode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) throw_refused(errno, "chmod", "", path);
+}
+
+void set_attribute(const fs::path& path, const char* name, const std::string& value) {
+    if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
+        throw_refused(errno, "setxattr ", name, path);
+    }
+}
+
+// Each of them throws what the system refuses, with its reason and the path.
+TEST(CaseSetUp, ARefusedStepIsThrown) {
+    const test_support::ScratchFolder scratch("set-up-");
+    const fs::path missing = scratch / "missing";
+    const std::function<void()> steps[] = {
+        [&] { give_to(missing, ::geteuid(), ::getegid()); },
+        [&] { set_mode(missing, 0755); },
+        [&] { set_attribute(missing, "user.x", "kept"); },
+    };
+    for (const auto& step : steps) {
+        try {
+            step();
+            ADD_FAILURE() << "a step on a path that is not there was not refused";
+        } catch (const std::system_error& refused) {
+            EXPECT_EQ(refused.code().value(), ENOENT) << refused.what();
+            EXPECT_TRUE(contains(refused.what(), missing.string())) << refused.what();
+        }
+    }
+}
+
 class FolderMadeAgain : public ProgramTest {
 protected:
     void SetUp() override {
@@ -81,7 +127,7 @@
     Outcome generate_as(const Account& member, std::vector<std::string> args) const {
         const fs::path home = dir_ / ("home-" + member.name);
         fs::create_directories(home);
-        EXPECT_EQ(::chown(home.c_str(), member.uid, member.own_group), 0);
+        give_to(home, member.uid, member.own_group);
         args.insert(args.begin(), "--client-gen");
         return Process(dir_, std::move(args), {"HOME=" + home.string()}, std::nullopt, as(member), copy_.path()).wait();
     }
@@ -98,8 +144,8 @@
     fs::path folder_of(const Account& member, const std::string& name) const {
         const fs::path folder = path(name);
         fs::create_directory(folder);
-        EXPECT_EQ(::chown(folder.c_str(), member.uid, member.own_group), 0);
-        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+        give_to(folder, member.uid, member.own_group);
+        set_mode(folder, 0755);
         return folder;
     }
 
@@ -209,11 +255,11 @@
     };
     const Case cases[] = {
         {"bob's own group, which she is not in",
-         [&](const fs::path& target) { ASSERT_EQ(::chown(target.c_str(), -1, bob().own_group), 0); },
+         [&](const fs::path& target) { give_to(target, -1, bob().own_group); },
          "its group, " + kimbly::platform::describe_group(bob().own_group) +
              ", cannot be kept on the folder made again, since you are not in it"},
         {"an attribute only the system may set",
-         [](const fs::path& target) { ASSERT_EQ(::setxattr(target.c_str(), "security.velmora", "1", 1, 0), 0); },
+         [](const fs::path& target) { set_attribute(target, "security.velmora", "1"); },
          "its extended attribute \"security.velmora\" cannot be kept on the folder made again: Operation not "
          "permitted (os error 1)"},
     };
